A line of identical pick-ups or obstacles needs one entry per object in a course file, with every distance worked out by hand. Let an entry placed by "s" carry a "row" object: a "count" of at most 500, a "step" along the track and an optional "shift" to the left. The course should then hold that many ordinary objects, in the entry's place in file order. A given "id" gets _0, _1 and so on when there are several. Markers, start gates, finish lines, "at" entries, malformed rows and rows past the track's end are refused with file and line.

The builder treats the course's object list as one entry, one object. The loop in all() does ++total[placed.kind] once for each entry, and Built pairs one scene object with one PlacedObject. A line of eight gold pieces is therefore eight entries that differ only in "s". Moving the line or changing its spacing means recalculating every one of them.

A field the format does not know is not lost today. Course.h says that params holds every field besides the known ones, for the kind's behaviour. An entry with "row" therefore probably parses already, and has no effect unless some hook happens to read that name. I still have to check that the parser lets an object through there and that no course uses "row" for something else.

The main decision is where to turn one entry into several. I could do it inside all(), by calling the object-making code repeatedly for one entry. That clashes with Built, whose entry is a pointer into the course's object list: the copies would need separate storage, and the totals per kind would have to be counted differently. Anything else that reads the course's objects would still see a single entry.

CourseBuilder::build takes its Course by value, so the list can be changed before anything is made from it. I call spreadRows(course) as the first statement of build. From then on a row is simply a run of ordinary entries, and the counting in all() needs no new logic. CourseScene holds the parsed course, so behaviours that look there should find the individual objects as well.

Take an entry of kind "gold" with s 1000, x -100 and a row of count 4, step 250, shift 50. Under the present lines it adds 1 to total["gold"]. With spreadRows it becomes four entries at s 1000, 1250, 1500 and 1750, with x at -100, -50, 0 and 50, and total["gold"] rises by 4. The first object stands exactly where the entry says, because its index is 0.

Names need one rule of their own. Copies without an "id" follow the existing kind_N naming, since they are counted like any other entry. Copies of an entry with an "id" would all share it, so spreadRows appends the index: "coins" with a count of 3 gives coins_0, coins_1 and coins_2. A count of 1 leaves the id as written, which matches the way a lone object of its kind goes without a number. Putting a row ahead of unnamed objects of the same kind does raise their numbers, just as inserting separate entries would.

The new list is filled in file order, with the copies at the position of their entry. This matters because CourseBuilder.h promises that the kind hooks run in file order. I also erase "row" from the params before copying, so that each copy carries the same fields as an object written out by hand. The line number is copied too, so a later failure on any copy still points to the right entry.

Some entries make no sense in a row. Kinds with KindShape::None are markers such as paths and views, and a path's points would be the same in every copy. A race has one start and one finish, so looks StartGate and FinishArch are refused as well. An entry with "at" is positioned in world space, where a distance along the track means nothing, so it is told to use "s". Stacking copies silently in one spot would be much harder to notice than an error.

readRow checks the values. The count must be a whole number from 1 to 500, where the upper bound catches a slip of a few zeros before it fills the scene. Step and shift default to 0 when absent and must be numbers when present. A negative step is refused, and so is a row where both are 0, because its objects would coincide. A step of 0 with a shift stays legal, since that is a row straight across the track. An unknown field is refused, so that a misspelt "shift" does not quietly produce a straight row.

The end of the track needs its own check. A copy's "s" does not appear in the file, so a complaint about "s" would confuse the author. With a track length of 6000, an entry at s 5500 with count 4 and step 250 puts its last object at 6250. spreadRows then says that the row's last object is beyond the end of the track and that at most 6000 is expected. Today the same entry is a single object at 5500 and nothing looks at the row.

The path is not sampled yet at that point, so I take the length from CoursePath::curveLength, which its header offers for checks of this kind. It may differ slightly from the sampled length. That only matters for a row ending within that small difference of the track's end. It is computed once, and only when some entry has a row, so a course without rows returns from spreadRows with its list untouched.

The error format already exists in Build::fail, which puts spec_.file, the line and the kind in front of the reason. The new checks run before a Build exists, so I move the throw into a free function, failPlaced, and let the member forward to it. The text of the existing messages is unchanged, because the same string is put together from the same parts. Spreading before any object is created also means that a refused row throws before build has added anything to the scene.

I considered leaving the repetition to the tools that write course files. The files would stay just as long, though, and the spacing would still be spread over many lines. The builder is a place that benefits every course without touching the Course structure. The course file description has to mention the new field separately, since the format is documented outside this code.

A test should parse a small course with a row and check the number, names and positions of its objects, for an entry with an id and one without. It should check that a following entry keeps its place in the hook order and that the copies no longer have "row" in their params. Each refusal deserves a case expecting CourseError, including a count of 0, a count of 501 and a row that runs past the end. A course without rows should keep the object names it has now.

@@ -1,6 +1,11 @@
 // Builds a race scene from a course: track, walls, terrain, scenery, the game-over zones, the
 // placed objects, the start place with the ball, and a camera. See CourseBuilder.h for the
 // objects it makes.
+//
+// An entry placed by "s" may stand for several objects: "row": {"count": N, "step": S, "shift": X}
+// puts N of them S apart along the track, each X further to the left than the one before. Step and
+// shift are 0 when left out, but not both. The objects of a row that has an id are named id_0,
+// id_1, ...; without one they are named like any other object.
 #include "content/CourseBuilder.h"
 
 #include "content/CourseFileCheck.h"
@@ -11,6 +16,7 @@
 #include <regex>
 
 #include "content/course/CourseLight.h"
+#include "content/course/CoursePath.h"
 #include "content/course/CourseScene.h"
 #include "content/course/PlacedKinds.h"
 #include "content/course/PlacedLooks.h"
@@ -89,8 +95,85 @@
   return glm::angleAxis(heading + glm::radians(yawDegrees), glm::vec3(0, 1, 0));
 }
 
-// Pairs a scene object with the entry it came from, for the kind hooks. The entry is a pointer
-// into the course's object list, so that list must not change while this is in use.
+// The message reads file:line: kind: reason, so that the entry can be found in the course file.
+[[noreturn]] void failPlaced(const std::string& file, const PlacedObject& placed, const std::string& what) {
+  throw CourseError(file + ":" + std::to_string(placed.line) + ": " + placed.kind + ": " + what);
+}
+
+// The most objects one row may stand for, so that a slip of a few zeros is reported, not built.
+constexpr int kMaxRowCount = 500;
+
+// What an entry's "row" asks for: the distances are from one object to the next.
+struct Row {
+  int count = 1;
+  float step = 0.0f;   // along the track
+  float shift = 0.0f;  // to the left
+};
+
+Row readRow(const std::string& file, const PlacedObject& placed) {
+  const auto fail = [&](const std::string& what) { failPlaced(file, placed, "\"row\": " + what); };
+  const nlohmann::json& entry = placed.params.at("row");
+  if (!entry.is_object()) fail("expected {\"count\": N, \"step\": S, \"shift\": X}, got " + entry.dump());
+  // A misspelt field would otherwise count as left out.
+  for (const auto& field : entry.items())
+    if (field.key() != "count" && field.key() != "step" && field.key() != "shift")
+      fail("unknown field \"" + field.key() + "\" (expected count, step or shift)");
+  const bool whole = entry.contains("count") && entry.at("count").is_number_integer();
+  const long long count = whole ? entry.at("count").get<long long>() : 0;
+  if (count < 1 || count > kMaxRowCount)
+    fail("expected a whole number from 1 to " + std::to_string(kMaxRowCount) + " as \"count\"");
+  const auto distance = [&](const char* key) {
+    if (!entry.contains(key)) return 0.0f;
+    if (!entry.at(key).is_number()) fail(std::string("expected a number as \"") + key + "\"");
+    return entry.at(key).get<float>();
+  };
+  Row row;
+  row.count = static_cast<int>(count);
+  row.step = distance("step");
+  row.shift = distance("shift");
+  if (row.step < 0.0f) fail("expected a \"step\" of 0 or more");
+  // A step of 0 is a row straight across the track, which needs a shift.
+  if (row.step == 0.0f && row.shift == 0.0f) fail("expected a \"step\" or a \"shift\" other than 0");
+  return row;
+}
+
+// Replaces each entry that has a "row" by one entry per object, in the same place of the list, so
+// that everything after this sees ordinary entries only.
+void spreadRows(Course& course) {
+  const auto hasRow = [](const PlacedObject& placed) { return placed.params.contains("row"); };
+  if (std::none_of(course.objects.begin(), course.objects.end(), hasRow)) return;
+  const float length = CoursePath::curveLength(course.track);
+  std::vector<PlacedObject> spread;
+  for (PlacedObject& placed : course.objects) {
+    if (!hasRow(placed)) {
+      spread.push_back(std::move(placed));
+      continue;
+    }
+    // Markers have no place of their own on the track, and a race has one start and one finish.
+    const KindSpec& kind = *findKind(placed.kind);
+    if (kind.shape == KindShape::None || kind.look == KindLook::StartGate || kind.look == KindLook::FinishArch)
+      failPlaced(course.file, placed, "\"row\": this kind cannot be placed in a row");
+    if (placed.at) failPlaced(course.file, placed, "\"row\": expected the entry to give \"s\", not \"at\"");
+    const Row row = readRow(course.file, placed);
+    // Checked here because the later objects' distances do not stand in the file.
+    if (placed.s + row.step * static_cast<float>(row.count - 1) > length)
+      failPlaced(course.file, placed, "\"row\": its last object is beyond the end of the track (expected at most " +
+                                          std::to_string(static_cast<int>(length)) + ")");
+    placed.params.erase("row");
+    for (int i = 0; i < row.count; ++i) {
+      PlacedObject one = placed;
+      one.s += row.step * static_cast<float>(i);
+      one.x += row.shift * static_cast<float>(i);
+      if (row.count > 1 && !one.id.empty()) one.id += "_" + std::to_string(i);
+      spread.push_back(std::move(one));
+    }
+  }
+  course.objects = std::move(spread);
+}
+
+// Pairs a scene object with the entry it came from, for the kind hooks; each object of a row has
+// an entry of its own. The entry is a pointer into the course's object list, so that list must not
+// change while this is in use.
 struct Built {
   GameObject* object;
   const PlacedObject* placed;
@@ -111,7 +194,8 @@
     track();
     scenery();
     layGameOverZones();
-    // Names: the file's id, else the kind when it is the only one of its kind, else kind_N.
+    // Names: the file's id, else the kind when it is the only one of its kind, else kind_N. Rows
+    // are spread by now: their objects count one by one, and their ids already have a number.
     std::map<std::string, int, std::less<>> total;
     std::map<std::string, int, std::less<>> seen;
     for (const PlacedObject& placed : spec_.objects) ++total[placed.kind];
@@ -296,9 +380,8 @@
     }
   }
 
-  // The message reads file:line: kind: reason, so that the entry can be found in the course file.
   [[noreturn]] void fail(const PlacedObject& placed, const std::string& what) const {
-    throw CourseError(spec_.file + ":" + std::to_string(placed.line) + ": " + placed.kind + ": " + what);
+    failPlaced(spec_.file, placed, what);
   }
 
   // Turns one entry into an object with its tag, layer, transform, collider and look. The kind
@@ -443,9 +526,11 @@
 // Null hooks are allowed and give a course with its objects but no added behaviour.
 CourseBuilder::CourseBuilder(std::shared_ptr<const CourseHooks> hooks) : hooks_(std::move(hooks)) {}
 
-// Sets the layer rules, builds all the objects and only then runs the hooks, so a hook can find
-// any object of the course.
+// Spreads the rows, sets the layer rules, builds all the objects and only then runs the hooks, so a
+// hook can find any object of the course.
 void CourseBuilder::build(Scene& scene, Course course) const {
+  // First of all, so that a bad row ends the build before the scene has any object.
+  spreadRows(course);
   const WorldScale* service = scene.engine().services().find<WorldScale>();
   // Copied, with the default scale when the engine offers none.
   const WorldScale scale = service ? *service : WorldScale{};
